WheelHandler repeats itself for its two axes. The rule for an unusable step size is spelled out in both step setters, but only the vertical one explains it. In scrollBy(), a local lambda returns the new position and separately sets a flag in the enclosing function, so each axis has to combine the two. A later fix to one axis can easily miss the other. Please state the step rule once and the bounded move along an axis once, for both axes to share. Stored step values, change signals, scroll positions and the result of scrollBy() must stay as they are.

setVerticalStepSize() and setHorizontalStepSize() have the same body with different members and signals. Each turns a step that is not finite into 0, raises a negative one to 0, compares the result with the stored value through qFuzzyCompare, and then stores it and emits. The comment that explains why bad values become 0 stands only in the vertical setter. Someone who changes the rule there has nothing to point them to the horizontal copy.

scrollBy() already shares its arithmetic through the scroll lambda, but the lambda has two outputs. It returns the next position, and it sets moved in the enclosing function through a captured reference. The call is then nested inside setContentY() or setContentX(), so a reader has to look into the lambda to learn how the return value of scrollBy() comes about. It also takes seven qreal arguments in a row, which say nothing about their roles at the call.

For the steps I want a small file-local function, updateStep(), that takes the stored value by reference, applies the rule and returns whether the value changed. Each setter then only chooses its member and emits its own signal when the answer is true. The emission stays in the setters because the two signals differ, and passing a signal into the helper would cost more than the single line it saves. The explanation moves to the helper, where it covers both axes.

For the movement I want scrollAxis(), which computes the bounds, applies the position and returns whether the content moved. It receives the setter as a pointer to a QQuickFlickable member function, since the setter is the one operation that differs between the axes. The numbers travel in a small struct, AxisGeometry, whose fields name the content position, start and extent, the view size and the two margins. The formulas inside then read by name, and scrollBy() only has to gather the values and combine the two results.

I consider keeping the lambda and merely changing what it returns. That would remove the captured flag, but the long row of plain numbers would remain and scrollBy() would still carry the whole clamping explanation in its middle. I also consider one function that takes an orientation and picks each getter with a conditional. It would need six such choices plus one for the setter, which is more branching than the two calls it replaces. Private members of WheelHandler are not needed either, because neither helper uses the object beyond what it is handed, so the class declaration can stay as it is.

An example for the steps starts from a stored vertical step of 60. Setting -5 gives 0 today, which differs from 60, so 0 is stored and verticalStepSizeChanged() is emitted. Setting NaN afterwards also gives 0, which qFuzzyCompare treats as equal to the stored 0, so nothing is emitted. With updateStep() the first call returns true and the second returns false, so the stored value and the single signal are the same.

An example for the movement has the vertical position at 580, start 0, no margins, extent 1000, view size 400 and a delta of 60. Today the range is 0 to 600, the lambda returns 600 and sets moved, and setContentY() receives 600. With scrollAxis() the same range leads to the same 600 being passed to setContentY(), and the function returns true. A second call with delta 60 starts at 600 and stays there, so both forms report no movement.

That second call hides a detail I must keep. The present code calls setContentY() even when the clamped position equals the current one. Skipping the call looks like a harmless shortcut, but the setter probably does more than store a number, for instance ending a movement in progress. So scrollAxis() always calls the setter and only then evaluates its result. The comparison with 1 added to both sides also stays, because qFuzzyCompare is of little use close to 0.

The order of work matters too. The vertical move comes first, and the horizontal geometry is read only after it, so any reaction to the vertical change is already reflected in those numbers. I keep that by building each AxisGeometry inside its own branch instead of collecting both up front. For the same reason I leave flickableDirection() being read in each condition. The two results are joined with |=, so a horizontal call that moves nothing cannot erase a vertical move.

Tests should pin down both axes with the same cases. For the steps these are a negative, an infinite and a NaN value, plus a repeated value that must not emit. For scrollBy() they are a move clamped at the end, content smaller than the view, nonzero margins, and a diagonal call in which one axis is already at its limit while the other still moves and the result is true. A swapped getter or setter is the likeliest slip here, so the horizontal cases should use numbers that differ from the vertical ones.

@@ -47,6 +47,17 @@
     Q_EMIT targetChanged();
 }
 
+// Stores the step and returns whether the stored value changed. Negative, infinite and NaN steps all
+// become 0, which stops notches from scrolling along the axis of that step.
+static bool updateStep(qreal &stored, qreal step)
+{
+    step = qIsFinite(step) ? qMax(0.0, step) : 0.0;
+    if (qFuzzyCompare(stored, step))
+        return false;
+    stored = step;
+    return true;
+}
+
 qreal WheelHandler::verticalStepSize() const
 {
     return m_verticalStep;
@@ -54,13 +65,8 @@
 
 void WheelHandler::setVerticalStepSize(qreal step)
 {
-    // Negative, infinite and NaN steps all become 0, which stops notches from scrolling along this
-    // axis.
-    step = qIsFinite(step) ? qMax(0.0, step) : 0.0;
-    if (qFuzzyCompare(m_verticalStep, step))
-        return;
-    m_verticalStep = step;
-    Q_EMIT verticalStepSizeChanged();
+    if (updateStep(m_verticalStep, step))
+        Q_EMIT verticalStepSizeChanged();
 }
 
 qreal WheelHandler::horizontalStepSize() const
@@ -70,11 +76,8 @@
 
 void WheelHandler::setHorizontalStepSize(qreal step)
 {
-    step = qIsFinite(step) ? qMax(0.0, step) : 0.0;
-    if (qFuzzyCompare(m_horizontalStep, step))
-        return;
-    m_horizontalStep = step;
-    Q_EMIT horizontalStepSizeChanged();
+    if (updateStep(m_horizontalStep, step))
+        Q_EMIT horizontalStepSizeChanged();
 }
 
 bool WheelHandler::isEnabled() const
@@ -90,6 +93,34 @@
     Q_EMIT enabledChanged();
 }
 
+namespace {
+
+// One axis of a Flickable, as far as scrolling along it needs.
+struct AxisGeometry
+{
+    qreal position, start, extent; // of the content
+    qreal size; // of the view
+    qreal before, after; // the margins around the content
+};
+
+// Moves the content by delta within its bounds and returns whether it moved.
+bool scrollAxis(QQuickFlickable *flickable, void (QQuickFlickable::*setPosition)(qreal), const AxisGeometry &axis, qreal delta)
+{
+    const qreal minimum = axis.start - axis.before;
+    // The content may be smaller than the view: then there is nowhere to go. With start 0, no
+    // margins, extent 1000 and size 400 the range is 0 to 600, so position 580 plus delta 60 ends
+    // at 600. With extent 300 the sum is -100, and qMax lifts it to 0 because qBound needs a
+    // maximum that is not below the minimum.
+    const qreal maximum = qMax(minimum, axis.start + axis.extent + axis.after - axis.size);
+    const qreal next = qBound(minimum, axis.position + delta, maximum);
+    (flickable->*setPosition)(next);
+    // qFuzzyCompare is relative and matches 0 only with exactly 0; adding 1 to both sides lets tiny
+    // differences near 0 count as no move.
+    return !qFuzzyCompare(next + 1, axis.position + 1);
+}
+
+} // namespace
+
 bool WheelHandler::scrollBy(qreal dx, qreal dy)
 {
     auto flickable = qobject_cast<QQuickFlickable *>(m_target.data());
@@ -97,29 +128,17 @@
         return false;
 
     bool moved = false;
-    auto scroll = [&moved](qreal position, qreal delta, qreal start, qreal extent, qreal size, qreal before, qreal after) {
-        // The content may be smaller than the view: then there is nowhere to go.
-        const qreal minimum = start - before;
-        // With start 0, no margins, extent 1000 and size 400 the range is 0 to 600, so position
-        // 580 plus delta 60 ends at 600. With extent 300 the sum is -100, and qMax lifts it to 0
-        // because qBound needs a maximum that is not below the minimum.
-        const qreal maximum = qMax(minimum, start + extent + after - size);
-        const qreal next = qBound(minimum, position + delta, maximum);
-        // qFuzzyCompare is relative and matches 0 only with exactly 0; adding 1 to both sides lets
-        // tiny differences near 0 count as no move.
-        if (!qFuzzyCompare(next + 1, position + 1))
-            moved = true;
-        return next;
-    };
     // Only an explicitly horizontal Flickable refuses vertical moves; the automatic directions
     // allow both axes.
     if (dy != 0 && flickable->flickableDirection() != QQuickFlickable::HorizontalFlick) {
-        flickable->setContentY(scroll(flickable->contentY(), dy, flickable->originY(), flickable->contentHeight(),
-                                      flickable->height(), flickable->topMargin(), flickable->bottomMargin()));
+        const AxisGeometry vertical{flickable->contentY(), flickable->originY(), flickable->contentHeight(),
+                                    flickable->height(), flickable->topMargin(), flickable->bottomMargin()};
+        moved |= scrollAxis(flickable, &QQuickFlickable::setContentY, vertical, dy);
     }
     if (dx != 0 && flickable->flickableDirection() != QQuickFlickable::VerticalFlick) {
-        flickable->setContentX(scroll(flickable->contentX(), dx, flickable->originX(), flickable->contentWidth(),
-                                      flickable->width(), flickable->leftMargin(), flickable->rightMargin()));
+        const AxisGeometry horizontal{flickable->contentX(), flickable->originX(), flickable->contentWidth(),
+                                      flickable->width(), flickable->leftMargin(), flickable->rightMargin()};
+        moved |= scrollAxis(flickable, &QQuickFlickable::setContentX, horizontal, dx);
     }
     return moved;
 }
